On the Riviviitteet and Rivit tabs of the Finvoice dialog, the frames of option buttons are placed with hand-calculated numbers. Adding one option to a group means recalculating the height of its frame and moving everything below it, and a missed number makes controls overlap or get cut off. Make the layout of the option groups on these two tabs follow from the options they contain, so that a new option needs no other position changed. The dialog must look exactly as it does now, with the same control names, captions and creation order.

On the Riviviitteet tab the lambda `viiteKehys` works out a frame's height from a row count, 300 + `rivit` * 320 + 120. The caller still has to supply both the count and the top edge. The four frames therefore carry the literal tops 120, 1500, 2880 and 4260, and `chkVainFreeText` sits at a literal 6100. The comment above the lambda admits the cost: adding a row to one frame means moving all that follow it.

On the Rivit tab there is not even a formula. `fraRowFreeText` is 1080 high at 120, `fraArticleIdentifier` is 1080 high at 1320, and `fraBuyerArticleIdentifier` is 1400 high at 2520. `fraZLPDI` and `fraCAC` stand beside them with their own literals. Each option also carries its own y, and each list has a y that is 20 less than that of its option. The cause is the same on both tabs: the number of options is known only from the calls, yet it is repeated in heights, tops and row positions.

Take the case of a fourth option in `fraRowIdentifierDate`. At present I would have to pass 4 instead of 3, which makes the frame 1700 high instead of 1380. Then I would move `fraRowWayBillIdentifier` from 2880 to 3200, `fraRowDeliveryDate` from 4260 to 4580 and the check box from 6100 to 6420. The compiler says nothing if I forget one of these, and the result is a frame drawn over another.

The remedy is to let the group itself do the counting. I want a small class in the anonymous namespace, `Vaihtoehtoryhma`, that creates the frame, puts each added option on the next line, enlarges the frame to hold it and reports its lower edge through `alareuna()`. The next frame then takes its top from the group above. With the same fourth option, that group's lower edge becomes 1500 + 1700 = 3200, and the two frames and the check box below it follow without a further change.

I considered merely extending `viiteKehys` so that it keeps a running y, much as a column of fields might. That would remove the tops but not the row count, which is the number most easily forgotten when an option is added. It would also be of little help on the Rivit tab, where two columns of frames stand side by side and each needs its own running position.

A table of options, from which a loop creates everything, is the other obvious route. I reject it because every option and list is assigned to its own public member of the form. A table would need member pointers for each of them, and the comments that explain single options would lose their place. Calls that return the control keep the assignments as readable as they are today.

The class can stay entirely inside this file. The members of `frmXmlFinvoice` keep their names and types, and the group is only a local helper that hands out ordinary `forms::Frame`, `forms::OptionButton` and `forms::ComboBox` pointers. The program and the tests reach this code through `se_KytkeFinvoice`, which is not affected.

Creation order is a real constraint. A form lists its controls in the order in which they are created, and the program's state files rely on that order. The group must therefore create the frame first and then each control at the moment of its call. That is why the list gets its own call, `listaViereen`, made right after the option it belongs to: the sequence of option, list, option stays as it is. Growing the frame only moves and resizes an existing control, so it does not disturb the list.

The two tabs do not share their measures. On Riviviitteet the frames are 11640 wide, the options stand 320 apart and the lists start at x 3360. On Rivit the frames are 5760 wide, the usual step is 340 and the lists start at 2880. I collect these in a plain struct, `Ryhmamitat`, with one constant for each tab, so that the calls name only what differs between groups.

Two groups on the Rivit tab deviate from their neighbours, and I keep those deviations rather than smooth them out. The two-option frames leave 100 below the last step: 300 + 2 * 340 + 100 = 1080. `fraBuyerArticleIdentifier` is 1400 high with three options, which leaves 80, since 300 + 3 * 340 + 80 = 1400. `fraZLPDI` uses a step of 320 and also leaves 80, which gives 300 + 5 * 320 + 80 = 1980. Each gets a local copy of the tab's measures with the differing fields set.

Checking the stacking on Rivit by hand gives the present numbers. The first frame ends at 120 + 1080 = 1200, and a gap of 120 puts the next at 1320. That one ends at 2400, so the buyer's frame starts at 2520 and ends at 3920. The unit code line at 4140 is then 220 below it. On the right, 120 + 1980 + 120 gives 2220 for `fraCAC`. On the other tab the last frame ends at 4260 + 1700 = 5960, and the check box keeps its 6100 with a gap of 140.

I make the frame grow at each option instead of adding a closing call that sets the final height. A closing call could be forgotten, and the frame would then stay too low with nothing to show why. The repeated `move` costs next to nothing for groups of two to five options. It also passes the same four twip values in the end as the literal call does now, so rounding to pixels cannot come out differently.

One rule remains for whoever adds an option: `alareuna()` has to be read after the last option of the group above. The natural order of the code already ensures this, because a frame is constructed only when the previous one is complete. A group that grows a lot could still run past the bottom of the tab page, and that has to be checked by eye as before.

A test should pin down the geometry that must not move: the top and height of each frame on the two tabs, and the positions of `chkVainFreeText` and `txtUnitCode`. As the positions go through pixels, the expected values are best compared with the same conversion or a small tolerance. The order of names in `controls()` for these groups is worth a check as well, since a swapped option and list would look right on the screen and still change what the state files rely on.

@@ -85,6 +85,78 @@
 {
     return SijoitettuKentta(sivu, QString::fromLatin1(nimi), x, y, leveys);
 }
+
+// The measures that the option groups of one tab have in common, in twips.
+struct Ryhmamitat {
+    int leveys;           // of the frame
+    int askel;            // from one option to the next
+    int alavara;          // left below the step of the last option
+    int rivinLeveys;      // of an option alone on its line
+    int listarivinLeveys; // of an option with a list beside it
+    int listanX;
+    int listanLeveys;
+};
+
+constexpr Ryhmamitat Viitemitat{11640, 320, 120, 11200, 3000, 3360, 3000};
+constexpr Ryhmamitat Rivimitat{5760, 340, 100, 5300, 2600, 2880, 2700};
+
+// Vertical gap between the frames of the Rivit tab.
+constexpr int Kehysvali = 120;
+
+// Builds a frame of option buttons from the top down. Each option takes the next line and the
+// frame grows to hold it, so the caller counts no lines. The controls are created in the order of
+// the calls, which is also the order in which the form lists them.
+class Vaihtoehtoryhma {
+public:
+    Vaihtoehtoryhma(QWidget* sivu, const char* nimi, const QString& otsikko, int x, int y, const Ryhmamitat& mitat)
+        : m_kehys(kehys(sivu, nimi, otsikko, x, y, mitat.leveys, EkaRivi + mitat.alavara)),
+          m_mitat(mitat), m_x(x), m_y(y)
+    {
+    }
+
+    forms::Frame* runko() const { return m_kehys; }
+
+    // The lower edge on the page with the options added so far. Whatever is stacked below reads it
+    // only after the last option of this group.
+    int alareuna() const { return m_y + korkeus(); }
+
+    forms::OptionButton* rivi(const char* nimi, const QString& teksti)
+    {
+        return lisaa(nimi, teksti, m_mitat.rivinLeveys);
+    }
+
+    // A narrower option that leaves room for the list of listaViereen.
+    forms::OptionButton* listarivi(const char* nimi, const QString& teksti)
+    {
+        return lisaa(nimi, teksti, m_mitat.listarivinLeveys);
+    }
+
+    // The list on the line of the option added last, set a little higher so that the texts line up.
+    forms::ComboBox* listaViereen(const char* nimi)
+    {
+        return lista(m_kehys, nimi, m_mitat.listanX, rivinY(m_rivit - 1) - 20, m_mitat.listanLeveys);
+    }
+
+private:
+    static constexpr int EkaRivi = 300;
+
+    int rivinY(int n) const { return EkaRivi + n * m_mitat.askel; }
+    int korkeus() const { return rivinY(m_rivit) + m_mitat.alavara; }
+
+    forms::OptionButton* lisaa(const char* nimi, const QString& teksti, int leveys)
+    {
+        auto* o = vaihtoehto(m_kehys, nimi, teksti, 240, rivinY(m_rivit), leveys);
+        ++m_rivit;
+        m_kehys->move(m_x, m_y, m_mitat.leveys, korkeus());
+        return o;
+    }
+
+    forms::Frame* m_kehys;
+    Ryhmamitat m_mitat;
+    int m_x;
+    int m_y;
+    int m_rivit = 0;
+};
 
 // Takes a settings key, not an address. When the setting is missing or only blanks, nothing is
 // opened; the message names the settings file and the very line to add there, which is why the key
@@ -422,122 +494,132 @@
 
     // Row references.
     s = SSTab1->page(TabRiviviitteet);
-    // Works out the frame height from its number of option rows: three rows give 300 + 960 + 120 =
-    // 1380, four give 1700. The frames are stacked edge to edge at 120, 1500, 2880 and 4260, each
-    // start being the previous start plus the previous height. Adding a row to one frame means
-    // moving all that follow it, and the check box at 6100.
-    auto viiteKehys = [&](const char* fnimi, const QString& otsikko, int fy, int rivit) {
-        return kehys(s, fnimi, otsikko, 120, fy, 11640, 300 + rivit * 320 + 120);
-    };
-    fraRowIdentifier = viiteKehys("fraRowIdentifier", QStringLiteral("RowIdentifier (ostajan tilausnumero)"), 120, 3);
+    // The frames are stacked edge to edge, each starting at the lower edge of the one above. Three
+    // options give a height of 300 + 960 + 120 = 1380, four give 1700. An option added to one
+    // group moves the frames below it and the check box under the last one.
+    Vaihtoehtoryhma tilausnumero(s, "fraRowIdentifier", QStringLiteral("RowIdentifier (ostajan tilausnumero)"), 120,
+                                 120, Viitemitat);
+    fraRowIdentifier = tilausnumero.runko();
     // The list on the same line belongs to this option and names the invoice head field to use.
     // The other three reference frames follow the same pattern: head field, information in the row
     // text, or not saved.
-    optRowIdentifierKentasta = vaihtoehto(fraRowIdentifier, "optRowIdentifierKentasta",
-                                          QStringLiteral("laskun yläosan kentästä"), 240, 300, 3000);
-    cboRowIdentifierKentasta = lista(fraRowIdentifier, "cboRowIdentifierKentasta", 3360, 280, 3000);
-    optRowIdentifierTilaus = vaihtoehto(
-        fraRowIdentifier, "optRowIdentifierTilaus",
-        QStringLiteral("Laskun tuoteriviltä viitteenne: jälkeinen tieto \"Tilaus nro / p.k.vvvv / Viitteenne: xxxx\""),
-        240, 620, 11200);
-    optRowIdentifierEiTallenneta = vaihtoehto(fraRowIdentifier, "optRowIdentifierEiTallenneta",
-                                              QStringLiteral("ei tallenneta"), 240, 940, 11200);
-    fraRowIdentifierDate = viiteKehys("fraRowIdentifierDate", QStringLiteral("RowIdentifierDate (tilauspäivä)"), 1500, 3);
-    optRowIdentifierDateKentasta = vaihtoehto(fraRowIdentifierDate, "optRowIdentifierDateKentasta",
-                                              QStringLiteral("laskun yläosan kentästä"), 240, 300, 3000);
-    CboRowIdentifierDateKentasta = lista(fraRowIdentifierDate, "CboRowIdentifierDateKentasta", 3360, 280, 3000);
+    optRowIdentifierKentasta =
+        tilausnumero.listarivi("optRowIdentifierKentasta", QStringLiteral("laskun yläosan kentästä"));
+    cboRowIdentifierKentasta = tilausnumero.listaViereen("cboRowIdentifierKentasta");
+    optRowIdentifierTilaus = tilausnumero.rivi(
+        "optRowIdentifierTilaus",
+        QStringLiteral("Laskun tuoteriviltä viitteenne: jälkeinen tieto \"Tilaus nro / p.k.vvvv / Viitteenne: xxxx\""));
+    optRowIdentifierEiTallenneta = tilausnumero.rivi("optRowIdentifierEiTallenneta", QStringLiteral("ei tallenneta"));
+    Vaihtoehtoryhma tilauspaiva(s, "fraRowIdentifierDate", QStringLiteral("RowIdentifierDate (tilauspäivä)"), 120,
+                                tilausnumero.alareuna(), Viitemitat);
+    fraRowIdentifierDate = tilauspaiva.runko();
+    optRowIdentifierDateKentasta =
+        tilauspaiva.listarivi("optRowIdentifierDateKentasta", QStringLiteral("laskun yläosan kentästä"));
+    CboRowIdentifierDateKentasta = tilauspaiva.listaViereen("CboRowIdentifierDateKentasta");
     // Refers to the same row text as optRowIdentifierTilaus but to another part of it: there the
     // text after "Viitteenne:", here the p.k.vvvv date in the middle.
-    optRowIdentifierDateTilaus = vaihtoehto(
-        fraRowIdentifierDate, "optRowIdentifierDateTilaus",
-        QStringLiteral("Laskun tuoteriviltä p.k.vvvv tieto \"Tilaus nro / p.k.vvvv / Viitteenne: xxxx\""), 240, 620,
-        11200);
-    optRowIdentifierDateEiTallenneta = vaihtoehto(fraRowIdentifierDate, "optRowIdentifierDateEiTallenneta",
-                                                  QStringLiteral("ei tallenneta"), 240, 940, 11200);
-    fraRowWayBillIdentifier = viiteKehys(
-        "fraRowWayBillIdentifier", QStringLiteral("RowWayBillIdentifier (rahtikirjan viite / lähetyslistan numero)"),
-        2880, 3);
-    optRowWayBillIdentifierKentasta = vaihtoehto(fraRowWayBillIdentifier, "optRowWayBillIdentifierKentasta",
-                                                 QStringLiteral("laskun yläosan kentästä"), 240, 300, 3000);
-    CboRowWayBillIdentifierKentasta =
-        lista(fraRowWayBillIdentifier, "CboRowWayBillIdentifierKentasta", 3360, 280, 3000);
+    optRowIdentifierDateTilaus = tilauspaiva.rivi(
+        "optRowIdentifierDateTilaus",
+        QStringLiteral("Laskun tuoteriviltä p.k.vvvv tieto \"Tilaus nro / p.k.vvvv / Viitteenne: xxxx\""));
+    optRowIdentifierDateEiTallenneta =
+        tilauspaiva.rivi("optRowIdentifierDateEiTallenneta", QStringLiteral("ei tallenneta"));
+    Vaihtoehtoryhma rahtikirja(s, "fraRowWayBillIdentifier",
+                               QStringLiteral("RowWayBillIdentifier (rahtikirjan viite / lähetyslistan numero)"), 120,
+                               tilauspaiva.alareuna(), Viitemitat);
+    fraRowWayBillIdentifier = rahtikirja.runko();
+    optRowWayBillIdentifierKentasta =
+        rahtikirja.listarivi("optRowWayBillIdentifierKentasta", QStringLiteral("laskun yläosan kentästä"));
+    CboRowWayBillIdentifierKentasta = rahtikirja.listaViereen("CboRowWayBillIdentifierKentasta");
     // This option and optRowDeliveryDateLahete share the row text "Lähete yyyy / p.k.vvvv": the
     // number is meant for the waybill reference and the date for the delivery date.
-    optRowWayBillIdentifierLahete =
-        vaihtoehto(fraRowWayBillIdentifier, "optRowWayBillIdentifierLahete",
-                   QStringLiteral("Laskun tuoteriviltä Lähete sanan jälkeinen tieto yyyy \"Lähete yyyy / p.k.vvvv\""),
-                   240, 620, 11200);
-    optRowWayBillIdentifierEiTallenneta = vaihtoehto(fraRowWayBillIdentifier, "optRowWayBillIdentifierEiTallenneta",
-                                                     QStringLiteral("ei tallenneta"), 240, 940, 11200);
+    optRowWayBillIdentifierLahete = rahtikirja.rivi(
+        "optRowWayBillIdentifierLahete",
+        QStringLiteral("Laskun tuoteriviltä Lähete sanan jälkeinen tieto yyyy \"Lähete yyyy / p.k.vvvv\""));
+    optRowWayBillIdentifierEiTallenneta =
+        rahtikirja.rivi("optRowWayBillIdentifierEiTallenneta", QStringLiteral("ei tallenneta"));
     // The only reference frame with four options, since the delivery date can also come from the
-    // Ryhmä column; hence the 4 passed for the height.
-    fraRowDeliveryDate = viiteKehys(
-        "fraRowDeliveryDate",
-        QStringLiteral("RowDeliveryDate (Kuormakirjan päivämäärä / tuotteen toimituspäivä / lähetteen päivä)"), 4260,
-        4);
-    optRowDeliveryDateKentasta = vaihtoehto(fraRowDeliveryDate, "optRowDeliveryDateKentasta",
-                                            QStringLiteral("laskun yläosan kentästä"), 240, 300, 3000);
-    CboRowDeliveryDateKentasta = lista(fraRowDeliveryDate, "CboRowDeliveryDateKentasta", 3360, 280, 3000);
+    // Ryhmä column.
+    Vaihtoehtoryhma toimituspaiva(
+        s, "fraRowDeliveryDate",
+        QStringLiteral("RowDeliveryDate (Kuormakirjan päivämäärä / tuotteen toimituspäivä / lähetteen päivä)"), 120,
+        rahtikirja.alareuna(), Viitemitat);
+    fraRowDeliveryDate = toimituspaiva.runko();
+    optRowDeliveryDateKentasta =
+        toimituspaiva.listarivi("optRowDeliveryDateKentasta", QStringLiteral("laskun yläosan kentästä"));
+    CboRowDeliveryDateKentasta = toimituspaiva.listaViereen("CboRowDeliveryDateKentasta");
     optRowDeliveryDateLahete =
-        vaihtoehto(fraRowDeliveryDate, "optRowDeliveryDateLahete",
-                   QStringLiteral("Laskun tuoteriviltä tieto p.k.vvvv \"Lähete yyyy / p.k.vvvv\""), 240, 620, 11200);
-    optRowDeliveryDateRyhma = vaihtoehto(fraRowDeliveryDate, "optRowDeliveryDateRyhma",
-                                         QStringLiteral("Laskun tuoteriviltä Ryhmä -sarakkeesta"), 240, 940, 11200);
-    optRowDeliveryDateEiTallenneta = vaihtoehto(fraRowDeliveryDate, "optRowDeliveryDateEiTallenneta",
-                                                QStringLiteral("ei tallenneta"), 240, 1260, 11200);
+        toimituspaiva.rivi("optRowDeliveryDateLahete",
+                           QStringLiteral("Laskun tuoteriviltä tieto p.k.vvvv \"Lähete yyyy / p.k.vvvv\""));
+    optRowDeliveryDateRyhma =
+        toimituspaiva.rivi("optRowDeliveryDateRyhma", QStringLiteral("Laskun tuoteriviltä Ryhmä -sarakkeesta"));
+    optRowDeliveryDateEiTallenneta =
+        toimituspaiva.rivi("optRowDeliveryDateEiTallenneta", QStringLiteral("ei tallenneta"));
     chkVainFreeText = valinta(s, "chkVainFreeText", QStringLiteral("Tallenna seliteriveistä vain RowFreeText kenttä"),
-                              120, 6100, 11600);
+                              120, toimituspaiva.alareuna() + 140, 11600);
 
     // Row codes, free text and discounts.
     s = SSTab1->page(TabRivit);
-    fraRowFreeText = kehys(s, "fraRowFreeText", QStringLiteral("RowFreeText"), 120, 120, 5760, 1080);
-    optRowFreeTextKentasta = vaihtoehto(fraRowFreeText, "optRowFreeTextKentasta",
-                                        QStringLiteral("laskun tuoterivin kenttä"), 240, 300, 2600);
+    // Two columns of frames, at x 120 and x 6000. Within a column each frame starts Kehysvali below
+    // the one above it.
+    Vaihtoehtoryhma vapaateksti(s, "fraRowFreeText", QStringLiteral("RowFreeText"), 120, 120, Rivimitat);
+    fraRowFreeText = vapaateksti.runko();
+    optRowFreeTextKentasta =
+        vapaateksti.listarivi("optRowFreeTextKentasta", QStringLiteral("laskun tuoterivin kenttä"));
     // Offers invoice row fields from se_lrtcomboboxiin, unlike the lists of the Riviviitteet tab,
     // which offer head fields.
-    CboRowFreeTextKentasta = lista(fraRowFreeText, "CboRowFreeTextKentasta", 2880, 280, 2700);
-    optRowFreeTextEiTallenneta =
-        vaihtoehto(fraRowFreeText, "optRowFreeTextEiTallenneta", QStringLiteral("ei tallenneta"), 240, 640, 5300);
-    fraArticleIdentifier = kehys(s, "fraArticleIdentifier", QStringLiteral("ArticleIdentifier"), 120, 1320, 5760, 1080);
+    CboRowFreeTextKentasta = vapaateksti.listaViereen("CboRowFreeTextKentasta");
+    optRowFreeTextEiTallenneta = vapaateksti.rivi("optRowFreeTextEiTallenneta", QStringLiteral("ei tallenneta"));
+    Vaihtoehtoryhma tuotekoodi(s, "fraArticleIdentifier", QStringLiteral("ArticleIdentifier"), 120,
+                               vapaateksti.alareuna() + Kehysvali, Rivimitat);
+    fraArticleIdentifier = tuotekoodi.runko();
     optArticleIdentifierLaskunTuoterivinKoodi =
-        vaihtoehto(fraArticleIdentifier, "optArticleIdentifierLaskunTuoterivinKoodi",
-                   QStringLiteral("tuotekoodi laskun tuoteriviltä (oletus)"), 240, 300, 5300);
-    optArticleIdentifierTuotekortistosta = vaihtoehto(fraArticleIdentifier, "optArticleIdentifierTuotekortistosta",
-                                                      QStringLiteral("tuotekortiston kenttä"), 240, 640, 2600);
+        tuotekoodi.rivi("optArticleIdentifierLaskunTuoterivinKoodi",
+                        QStringLiteral("tuotekoodi laskun tuoteriviltä (oletus)"));
+    optArticleIdentifierTuotekortistosta =
+        tuotekoodi.listarivi("optArticleIdentifierTuotekortistosta", QStringLiteral("tuotekortiston kenttä"));
     // Filled from the columns of the product card file, as is the corresponding list for the
     // buyer's article number. When that file cannot be read, both hold just the blank item.
-    cboArticleIdentifierTuotekortinKentasta =
-        lista(fraArticleIdentifier, "cboArticleIdentifierTuotekortinKentasta", 2880, 620, 2700);
-    fraBuyerArticleIdentifier =
-        kehys(s, "fraBuyerArticleIdentifier", QStringLiteral("BuyerArticleIdentifier"), 120, 2520, 5760, 1400);
-    optBuyerArticleIdentifierEiTallenneta = vaihtoehto(fraBuyerArticleIdentifier, "optBuyerArticleIdentifierEiTallenneta",
-                                                       QStringLiteral("ei tallenneta (oletus)"), 240, 300, 5300);
+    cboArticleIdentifierTuotekortinKentasta = tuotekoodi.listaViereen("cboArticleIdentifierTuotekortinKentasta");
+    // Slightly less room at the bottom than in the frames with two options.
+    Ryhmamitat ostajanMitat = Rivimitat;
+    ostajanMitat.alavara = 80;
+    Vaihtoehtoryhma ostajanKoodi(s, "fraBuyerArticleIdentifier", QStringLiteral("BuyerArticleIdentifier"), 120,
+                                 tuotekoodi.alareuna() + Kehysvali, ostajanMitat);
+    fraBuyerArticleIdentifier = ostajanKoodi.runko();
+    optBuyerArticleIdentifierEiTallenneta =
+        ostajanKoodi.rivi("optBuyerArticleIdentifierEiTallenneta", QStringLiteral("ei tallenneta (oletus)"));
     optBuyerArticleIdentifierLaskunTuoterivinKoodi =
-        vaihtoehto(fraBuyerArticleIdentifier, "optBuyerArticleIdentifierLaskunTuoterivinKoodi",
-                   QStringLiteral("tuotekoodi laskun tuoteriviltä"), 240, 640, 5300);
+        ostajanKoodi.rivi("optBuyerArticleIdentifierLaskunTuoterivinKoodi",
+                          QStringLiteral("tuotekoodi laskun tuoteriviltä"));
     optBuyerArticleIdentifierTuotekortistosta =
-        vaihtoehto(fraBuyerArticleIdentifier, "optBuyerArticleIdentifierTuotekortistosta",
-                   QStringLiteral("tuotekortiston kenttä"), 240, 980, 2600);
+        ostajanKoodi.listarivi("optBuyerArticleIdentifierTuotekortistosta", QStringLiteral("tuotekortiston kenttä"));
     cboBuyerArticleIdentifierTuotekortinKentasta =
-        lista(fraBuyerArticleIdentifier, "cboBuyerArticleIdentifierTuotekortinKentasta", 2880, 960, 2700);
-    fraZLPDI = kehys(s, "fraZLPDI", QStringLiteral("ZLP ja DI"), 6000, 120, 5760, 1980);
-    optZLPDIei = vaihtoehto(fraZLPDI, "optZLPDIei", QStringLiteral("ei tallenneta"), 240, 300, 5300);
-    optZLPDI = vaihtoehto(fraZLPDI, "optZLPDI", QStringLiteral("moniportaisen alennuksen 1. osa ZLP, 2. osa DI"), 240,
-                          620, 5300);
-    optDIZLP = vaihtoehto(fraZLPDI, "optDIZLP", QStringLiteral("moniportaisen alennuksen 1. osa DI, 2. osa ZLP"), 240,
-                          940, 5300);
+        ostajanKoodi.listaViereen("cboBuyerArticleIdentifierTuotekortinKentasta");
+    // The longest group of the tab, so its options stand closer together.
+    Ryhmamitat alennusmitat = Rivimitat;
+    alennusmitat.askel = 320;
+    alennusmitat.alavara = 80;
+    Vaihtoehtoryhma alennus(s, "fraZLPDI", QStringLiteral("ZLP ja DI"), 6000, 120, alennusmitat);
+    fraZLPDI = alennus.runko();
+    optZLPDIei = alennus.rivi("optZLPDIei", QStringLiteral("ei tallenneta"));
+    optZLPDI = alennus.rivi("optZLPDI", QStringLiteral("moniportaisen alennuksen 1. osa ZLP, 2. osa DI"));
+    optDIZLP = alennus.rivi("optDIZLP", QStringLiteral("moniportaisen alennuksen 1. osa DI, 2. osa ZLP"));
     // Option5 and Option6 belong to the ZLP and DI group and exclude its other choices: they save
     // a row discount under one code, while optZLPDI and optDIZLP split a multi-step discount
     // between two.
-    Option5 = vaihtoehto(fraZLPDI, "Option5", QStringLiteral("tallenna rivialennus ZLP kentäksi"), 240, 1260, 5300);
-    Option6 = vaihtoehto(fraZLPDI, "Option6", QStringLiteral("tallenna rivialennus DI kentäksi"), 240, 1580, 5300);
-    fraCAC = kehys(s, "fraCAC", QStringLiteral("CAC (käteisalennuksen prosentti riveille)"), 6000, 2220, 5760, 1080);
-    optCAC = vaihtoehto(fraCAC, "optCAC", QStringLiteral("Tallennetaan <SubInvoiceRow> elementtiin, "), 240, 300, 5300);
+    Option5 = alennus.rivi("Option5", QStringLiteral("tallenna rivialennus ZLP kentäksi"));
+    Option6 = alennus.rivi("Option6", QStringLiteral("tallenna rivialennus DI kentäksi"));
+    Vaihtoehtoryhma kateisalennus(s, "fraCAC", QStringLiteral("CAC (käteisalennuksen prosentti riveille)"), 6000,
+                                  alennus.alareuna() + Kehysvali, Rivimitat);
+    fraCAC = kateisalennus.runko();
+    optCAC = kateisalennus.rivi("optCAC", QStringLiteral("Tallennetaan <SubInvoiceRow> elementtiin, "));
     // The "not saved" choice of the CAC group, which is also its design value.
-    Option1 = vaihtoehto(fraCAC, "Option1", QStringLiteral("ei tallenneta"), 240, 640, 5300);
+    Option1 = kateisalennus.rivi("Option1", QStringLiteral("ei tallenneta"));
+    // Below the left column, whose last frame is the one of the buyer's article number.
+    const int yksikkoY = ostajanKoodi.alareuna() + 220;
     lblUnitCode = seloste(s, "lblUnitCode", QStringLiteral("Yksikkökoodi, kun yksikkösarakkeessa on kerroin"), 120,
-                          4140, 4600);
-    txtUnitCode = kentta(s, "txtUnitCode", 4800, 4140, 1080);
+                          yksikkoY, 4600);
+    txtUnitCode = kentta(s, "txtUnitCode", 4800, yksikkoY, 1080);
 
     // Buttons.
     const int by = 8300;
